When the killed-rank MPI test gives up because the chosen rank never ran for a second, it leaves the still-running mpirun job behind, burning CPU beside later tests. A test that fails with its job unfinished should first stop mpirun and both ranks.

ASSERT_TRUE(killed) returns from the test body as soon as it fails. At that point mpirun may still be running, because the polling loop above it can probably run out of time without either killing the victim or seeing mpirun exit. Nothing then signals the child or waits for it. The cleanup that does exist, a SIGKILL to the process group and a waitpid, sits further down, behind the assertion, and is reached only when the victim was killed and mpirun did not end.

That later cleanup also has a gap. It signals only the group of mpirun, and a launcher may give its ranks process groups of their own, so a rank could survive it. I want both failure paths to share one routine. It kills the group, reaps mpirun, then looks up ranks 0 and 1 with find_rank and kills whichever is still there. mpirun goes first so that it is no longer supervising the job while the ranks are being stopped. Moving the existing block above the assertion would not work, because it must run only after the wait that follows the kill.

Two details need care. find_rank gives pid -1 when it finds no process, and kill with -1 signals every process the user may signal, so the routine must check that the pid is positive. The first path must also check ended: if mpirun has already exited, it has been reaped, and its number may belong to another process.

With killed false and ended false, the present lines fail the assertion and leave mpirun running; the new lines stop the job and then fail with the same message. With killed true and ended true, neither cleanup runs, so the passing path behaves as it does today. With killed true and ended false, the ranks are now stopped along with the group before ASSERT_TRUE(ended) fails. The status stored by the old waitpid is not needed there, since that assertion leaves the test before wstatus is read.

@@ -68,6 +68,17 @@
   return {};
 }
 
+// Ends a job that is still running: mpirun with its process group, then the
+// two ranks, which may be in process groups of their own.
+void end_job(pid_t mpirun, const std::string& marker) {
+  ::kill(-mpirun, SIGKILL);
+  ::waitpid(mpirun, nullptr, 0);
+  for (int rank = 0; rank < 2; ++rank) {
+    const Rank r = find_rank(rank, marker);
+    if (r.pid > 0) ::kill(r.pid, SIGKILL);
+  }
+}
+
 class LnlprofMpiKilledRank : public ::testing::TestWithParam<int> {};
 
 TEST_P(LnlprofMpiKilledRank, EndsTheRunWithAFailure) {
@@ -121,16 +132,15 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // The assertions leave the test: no job may outlive it.
+  if (!killed && !ended) end_job(pid, dir.path());
   ASSERT_TRUE(killed) << "rank " << victim << " never ran for a second";
   const auto kill_time = Clock::now();
   while (!ended && Clock::now() - kill_time < kDeadline) {
     if (::waitpid(pid, &wstatus, WNOHANG) == pid) ended = true;
     else std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  if (!ended) {
-    ::kill(-pid, SIGKILL);
-    ::waitpid(pid, &wstatus, 0);
-  }
+  if (!ended) end_job(pid, dir.path());
   ASSERT_TRUE(ended) << "mpirun still running " << std::chrono::duration_cast<std::chrono::seconds>(kDeadline).count()
                      << " s after rank " << victim << " was killed";
   EXPECT_TRUE(!WIFEXITED(wstatus) || WEXITSTATUS(wstatus) != 0);
